The contact tests check exits far more loosely than enters. Where a trigger or collision ends, they compare event kinds alone, so an exit that names the wrong object still passes. In the fall-through and child-sensor tests, the end of the overlap is checked on one listener only. No test has a body leave a trigger and return while another stays inside. Exits should be checked by kind and by who the other party was, for both listeners involved, and a return visit should count as a new enter without disturbing the body that stayed. Engine behaviour stays as it is.

The tests that follow an overlap or a contact to its end all finish in the same way: they compare `Kinds()` with a list such as "TriggerEnter", "TriggerExit". `Kinds()` returns only the `kind` of each entry in a `ContactLog`, although each entry also stores the name of the other party in `other`. An exit delivered at the right moment but with the wrong collider therefore passes these comparisons. Game code that keeps a list of who is inside a zone depends on exactly that argument, so it deserves a check.

The second weakness is that some endings are checked for one listener only. In the fall-through test, the last comparison reads `zoneLog` and says nothing about whether the ball heard that it left the zone. In the child-sensor test, the comparison after the body moves away reads `sensorLog`, while `rootLog` is not looked at again after that movement. The listener interface promises that a trigger overlap is reported to both sides, and that a body's object also hears its child colliders. Both promises should cover the exit as well as the enter.

A concrete case shows the gap. Suppose the zone's log holds a "TriggerEnter" with `other` equal to "Ball", followed by a "TriggerExit" whose `other` is wrongly "KillZone". `zoneLog.Kinds()` returns {"TriggerEnter", "TriggerExit"}, which equals the expected list, so the present line passes. If kind and name are joined, the same log reads {"TriggerEnter:Ball", "TriggerExit:KillZone"}. That differs from the expected {"TriggerEnter:Ball", "TriggerExit:Ball"}, and the failure message shows directly which name is wrong.

I want one way to read a log as kind plus other party, so I add a small function, `Heard`, in this file's anonymous namespace. It returns one string per entry, in order. The alternative is to keep the `Kinds()` comparisons and add an index read such as `entries[1].other` after each of them. That needs a guard before every read, because the entry does not exist when the exit never came. Comparing whole vectors is safe with any number of entries. Changing `ContactLog` itself would reach into the shared fixture for something that only these tests need.

Replacing a `Kinds()` comparison with a `Heard` comparison loses nothing. Equal "kind:other" lists imply equal kinds in the same order and the same number of events, so each replaced check becomes stricter. In the bounce test I keep the `ASSERT_EQ` on the ball's log and the `EXPECT_EQ` on the ground's log, so the way a failure stops the test does not change either. The ball's log should name "Ground" twice, and the ground's log should name "Ball" twice.

For collisions, the name comes from `GetCollider()` on the record, and the log writes "<gone>" when that is null. Both objects are alive throughout the bounce, so an exit record that arrives without its other collider is a fault, and the new comparison catches it. The collision record is documented as carrying the other collider for exits too, so I expect the engine to satisfy this as it stands.

The test of a ball resting inside a trigger gets a log on the ball as well. After 100 steps, the zone should have heard {"TriggerEnter:Ball"} and the ball {"TriggerEnter:Zone"}. This pins down that the entering side gets no repeated enter and no stray exit while it stays, which the present line establishes for the zone alone.

The remaining gap needs a case of its own. With a single ball, an exit can hardly name the wrong visitor, so I put two in one zone: "Resident" starts at the centre and "Guest" starts at x = 100. The guest is then placed at x = 2, back at x = 100, and at x = 2 again, with one step after each move. The zone should hear the resident enter, then the guest enter, exit and enter again. The guest should hear three events that all name the zone, and the resident only its own enter.

A few details keep that case deterministic. The resident enters one step before the guest, so the expected order does not depend on how two enters within one step are sorted. Both spheres have radius 0.5 and their centres are 2 apart, so they never touch and no collision events appear in their logs. Gravity is off for both, so neither drifts out of the zone. Moving a dynamic body's transform teleports it and keeps its velocity, which is zero here, so the guest stays where it is put.

In the child-sensor test, the last comparison now covers both the sensor and the root, each expecting {"TriggerEnter:Item", "TriggerExit:Item"}. Because the whole list is compared, a root that hears the exit twice fails just as one that misses it does. Nothing outside the tests has to change, since these checks describe behaviour that the listener interface already promises.

@@ -6,6 +6,14 @@
 
 namespace physics_tests {
 namespace {
+
+// What a log heard, in order, as "kind:other". Unlike Kinds() this also pins down who each event
+// was about, and comparing the whole list needs no guard against a missing entry.
+std::vector<std::string> Heard(const ContactLog& log) {
+  std::vector<std::string> heard;
+  for (const auto& e : log.entries) heard.push_back(e.kind + ":" + e.other);
+  return heard;
+}
 
 // With gravity off the ball falls at a steady 5 m/s. From y = 3 to below -1.5 is more than 4.5 m,
 // so the 60 steps must cover at least 0.9 s, and a shorter time step would need more of them.
@@ -32,7 +40,9 @@
 
   // It passed through the trigger without being stopped, and once out, the exit came.
   EXPECT_LT(ball.GetTransform().Position().y, -1.5f);
-  EXPECT_EQ(zoneLog.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+  // Both sides hear the exit, and each is told who the other was.
+  EXPECT_EQ(Heard(zoneLog), (std::vector<std::string>{"TriggerEnter:Ball", "TriggerExit:Ball"}));
+  EXPECT_EQ(Heard(ballLog), (std::vector<std::string>{"TriggerEnter:KillZone", "TriggerExit:KillZone"}));
 }
 
 // The ball starts at the centre of the zone and never crosses its surface, so the enter has to
@@ -46,8 +56,39 @@
   auto& log = zone.AddComponent<ContactLog>();
   Rigidbody& ball = SphereBody(Vec3(0.0f, 0.0f, 0.0f));
   ball.SetUseGravity(false);
+  auto& ballLog = ball.GetGameObject().AddComponent<ContactLog>();
   world.Step(100);
-  EXPECT_EQ(log.Kinds(), std::vector<std::string>{"TriggerEnter"});
+  EXPECT_EQ(Heard(log), std::vector<std::string>{"TriggerEnter:Ball"});
+  EXPECT_EQ(Heard(ballLog), std::vector<std::string>{"TriggerEnter:Zone"});
+}
+
+// Two balls share the zone, so an exit has to say which of them left. The resident enters a step
+// before the guest, which keeps the order of the enters fixed, and they lie 2 m apart, so they
+// never touch each other.
+TEST_F(PhysicsTest, ABodyComingBackIntoATriggerEntersAgainWhileTheOneThatStayedHearsNothing) {
+  GameObject& zone = world.Spawn("Zone");
+  auto& box = zone.AddComponent<BoxCollider>();
+  box.SetSize(Vec3(10.0f));
+  box.SetIsTrigger(true);
+  auto& zoneLog = zone.AddComponent<ContactLog>();
+  const Vec3 inside(2.0f, 0.0f, 0.0f), outside(100.0f, 0.0f, 0.0f);
+  Rigidbody& resident = SphereBody(Vec3(0.0f), 0.5f, "Resident");
+  resident.SetUseGravity(false);
+  auto& residentLog = resident.GetGameObject().AddComponent<ContactLog>();
+  Rigidbody& guest = SphereBody(outside, 0.5f, "Guest");
+  guest.SetUseGravity(false);
+  auto& guestLog = guest.GetGameObject().AddComponent<ContactLog>();
+  world.Step(1);
+
+  for (const Vec3& place : {inside, outside, inside}) {
+    guest.GetTransform().SetPosition(place);
+    world.Step(1);
+  }
+  EXPECT_EQ(Heard(zoneLog), (std::vector<std::string>{"TriggerEnter:Resident", "TriggerEnter:Guest",
+                                                      "TriggerExit:Guest", "TriggerEnter:Guest"}));
+  EXPECT_EQ(Heard(guestLog),
+            (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone", "TriggerEnter:Zone"}));
+  EXPECT_EQ(Heard(residentLog), std::vector<std::string>{"TriggerEnter:Zone"});
 }
 
 TEST_F(PhysicsTest, ABounceGivesOneContactBeginAndThenItsEnd) {
@@ -72,8 +113,9 @@
   // Begin and end must fall in different steps; a contact that opened and closed within one step
   // would fail here.
   ASSERT_GT(exitStep, enterStep);
-  ASSERT_EQ(log.Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
-  EXPECT_EQ(groundLog.Kinds(), (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
+  // The end names the other party just as the begin does.
+  ASSERT_EQ(Heard(log), (std::vector<std::string>{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+  EXPECT_EQ(Heard(groundLog), (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
   EXPECT_GT(ball.Velocity().y, 1.0f);  // on its way up again
 
   // A Collision is told from the listener's side: GetCollider and GetRigidbody name the other
@@ -199,7 +241,10 @@
   // The sensor moves with the body.
   body.SetVelocity(Vec3(-10.0f, 0.0f, 0.0f));
   world.Step(30);
-  EXPECT_EQ(sensorLog.Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+  // The root hears the exit too, once, as it heard the enter.
+  const std::vector<std::string> cameAndWent{"TriggerEnter:Item", "TriggerExit:Item"};
+  EXPECT_EQ(Heard(sensorLog), cameAndWent);
+  EXPECT_EQ(Heard(rootLog), cameAndWent);
 }
 
 // Takes whatever enters out of the world from inside the callback. The object is still used after
